Word lists kept by other programs are often saved as UTF-16, or as UTF-8 with a byte-order mark. We currently read the bytes as plain UTF-8, so a UTF-16 list yields no usable words, and a marked UTF-8 list loses its first word. Please honour a leading byte-order mark, so those words are accepted in checks. Lists without a mark should read as they do today.

GetWordProcessorCustomDictionary splits the raw bytes of the file at '\n', strips a trailing '\r' and passes each non-empty line through fromUtf8 into code page 1252. Nothing looks at how the file begins. That is fine for plain UTF-8, but a byte-order mark becomes part of the first word, and in a UTF-16 file the split happens in the middle of two-byte units. The function still returns a dictionary and leaves why empty, so the person gets a word list that matches nothing and no message about it.

Take a little-endian UTF-16 file holding "cat" and a line break: FF FE 63 00 61 00 74 00 0D 00 0A 00. Today the newline byte is found at offset 10, so the first line is the ten bytes before it. Its last byte is 00 rather than '\r', so the carriage return stays in too. The single 00 left over at offset 11 is then handed on as a second word. With the conversion, the loop sees "cat\r\n" and adds just "cat". Likewise, EF BB BF followed by "cat\n" gives a six-byte first line today and "cat" afterwards.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. The line splitting, the carriage return handling, the limit of a million lines and the fromUtf8 call then serve all the encodings in one form. Refusing UTF-16 through why would at least end the silence, but the words are perfectly readable, so reading them is more useful. I also don't guess at UTF-16 without a mark: a guess could misread a list that works today, so text without one of the three marks is returned as it came.

The conversion needs care in a few places. Bytes must be widened through unsigned char, or a signed char would corrupt the unit. A surrogate stands for half of a character outside the basic plane, which code page 1252 cannot hold, so each one becomes U+FFFD; such a word probably cannot match any checked text in either case. An odd byte at the end is dropped, since it is half a unit. A file with only a mark now gives an empty dictionary instead of one meaningless word. The converted copy can be larger than the file, up to three bytes for each two-byte unit, which is acceptable for a word list.

A test should write the same words in both UTF-16 byte orders and in UTF-8 with and without the mark, and expect the same dictionary from all four. One word should contain a letter such as é, which is E9 00 in little-endian form and must become C3 A9 before fromUtf8 sees it. Blank lines and a last line without a newline are worth including. It still has to be checked that readSmallFile passes zero bytes through unchanged, because the UTF-16 case depends on that.

@@ -798,6 +798,41 @@
     return d;
 }
 
+namespace {
+
+// The text of a word list as UTF-8, going by the byte-order mark it begins with: UTF-16 of either
+// byte order is converted, and the mark itself is left out. Text without a mark is returned as it
+// is, never guessed at.
+std::string wordListAsUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned c = little ? (second << 8) | first : (first << 8) | second;
+        // Code page 1252 has no character that needs a surrogate, so none is put together here.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<TCustomDictionary> TOrtoSpell3Base::GetWordProcessorCustomDictionary(const std::string& file)
 {
     // A word list another program keeps, named in the settings: reached as a user dictionary
@@ -826,19 +861,20 @@
         ::close(fd);
         if (text.ok) {
             auto d = std::make_unique<TCustomDictionary>();
+            const std::string words = wordListAsUtf8(text.text);
             size_t lines = 0;
             // Takes one word per line, with either line ending and with or without a final
             // newline. In "cat\r\n\r\ndog" the first newline is at 4, which gives "cat"; the next
             // line shrinks to nothing and is skipped; no newline follows "dog", so end becomes the
             // size, 10, and begin 11 ends the loop. Blank lines count towards the limit of a
             // million.
-            for (size_t begin = 0; begin < text.text.size() && lines++ < 1000000;) {
-                size_t end = text.text.find('\n', begin);
-                if (end == std::string::npos) end = text.text.size();
-                std::string line = text.text.substr(begin, end - begin);
+            for (size_t begin = 0; begin < words.size() && lines++ < 1000000;) {
+                size_t end = words.find('\n', begin);
+                if (end == std::string::npos) end = words.size();
+                std::string line = words.substr(begin, end - begin);
                 begin = end + 1;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                // The file is read as UTF-8, and the words are stored in code page 1252.
+                // The text is UTF-8 by now, and the words are stored in code page 1252.
                 if (!line.empty()) d->AddIgnore(fromUtf8(line, CodePage::Cp1252));
             }
             return d;
